Several of the amount field's tests check only the displayed text, or the text and the change count, so a field whose stored pence differ from its display, or that notifies the host about a refused digit, could still pass them. Compare displayed text, pence and change count together in the script, nine-digit, grouped-amount, refused-paste and Arabic-Indic tests. Also cover three untested behaviours: single keys that are not digits, a grouped amount whose text already fills the length limit, and a paste that lands exactly on the largest amount or one penny past it.

The amount field carries three facts that a screen relies on: the text it displays, the pence it returns from amount(), and the editing-changed notifications that the host counts in amountChanges. They are separate pieces of state, so agreement between them is something the tests have to prove. At the moment several tests check only one or two of the three, and which ones they check varies from test to test.

The script test is the clearest case. After "type 45000", "delete 2" and "type 1234567" it compares only amountText(). Suppose the field refused the seventh digit on display but still stored it. The text would stay at £4501234.56 while amount() returned 4501234567, and the test would pass. The host passes amount() to its VAT view on every change, so wrong pence are at least as harmful as wrong text.

The other tests have different holes. The nine-digit test compares text and count but never the pence. The grouped-amount test compares text only, so a field that sent a notification for the refused "1" would not be caught there. The refused-paste loop compares text and pence for each paste, but looks at the count only once after the loop, so a failure would not say which paste caused it. The accepted pastes of "0015" and of the Persian and Devanagari digits are checked by their text alone.

I want one value that holds all three facts, which the tests can compare as a whole. A small struct, AmountState, with text, pence and changes does this, and the fixture gets an amountState() method that reads the three from the host. The defaulted equality operator fits, because the headers this file includes already use defaulted comparisons for Point, Size and Rect.

The obvious alternative is a fixture method that runs three EXPECT_EQ checks. I prefer the struct for two reasons. A failure inside such a method is reported at the method's own line, so each caller would need a trace to be identifiable. A method also cannot express "the same as before" without three saved variables, whereas a saved AmountState does it with one. That second form is exactly what a refusal needs.

Failure messages matter here, because googletest prints a struct without a stream operator as raw bytes. I therefore give AmountState an operator<< that writes the text in quotes, then the pence, then the count. A mismatch then reads as two short sentences, and it is clear which of the three facts is wrong. This needs ostream, and I include cstdint and string as well for the member types.

The expected numbers follow from one notification per accepted key or delete. In the script test, "type 45000" gives £450.00, 45000 pence and 5 changes. "delete 2" gives £4.50, 450 pence and 7 changes. Of the seven characters in "type 1234567" the field takes six, which gives £4501234.56, 450123456 pence and 13 changes. The refused seventh digit contributes nothing, and the comparison now shows that for the pence and the count too.

In the nine-digit test, the state after typing 123456789 is £1234567.89, 123456789 pence and 9 changes, and the tenth digit must leave exactly that state. The delete then gives £123456.78, 12345678 pence and 10 changes. The present lines compare the count with a saved variable. Using the absolute number is slightly stricter, since it also confirms that the first nine keys sent one notification each.

The grouped-amount test needs more care. I do not want it to assert how many notifications setAmount() sends, because that is a separate question from the one this test asks. So I read the count after the amount is set and expect one more after the next key. For the second amount I save the whole state once it is set, check its text and pence, and require the refused digit to leave it untouched.

That test also leaves a boundary open. The field refuses a digit once its text has 11 characters, and it refuses any replacement that would pass 999999999 pence. With 123456789 pence set in code both rules apply, so the test cannot tell them apart. The amount 12345678 separates them: grouped, it reads £123,456.78, which is 11 characters, although a ninth digit would still fit within the pence limit.

The new grouped test approaches that boundary from both sides. With 1234567 pence set, the text £12,345.67 has 10 characters, so an 8 is taken and the field shows £123456.78. With 12345678 set, a 9 is refused and the saved state stays as it was. A delete leaves 1234567 pence in plain text, after which 8 and 9 are both taken. The result is £1234567.89 with three more changes: one delete and two keys.

Refusal of a single key that is not a digit deserves its own test beside the nine-digit one, since the paste loop only covers whole pasted strings. I press a letter, a full stop, a comma, a pound sign, a minus and a space one at a time after typing 42. Each press must report zero characters taken and leave £0.42, 42 pence and 2 changes. I avoid a mixed string, because the result would then also depend on whether the keyboard carries on after a refusal. A final 7 shows that the field still works, at £4.27.

For pastes, the present oversized example is 99999999 after 42, which is far beyond the limit. It would not catch a comparison that is wrong by one. Pasting 1000000000 into an empty field is one penny too many and must leave £0.00, 0 pence and no changes. Pasting 999999999 lands exactly on maximumAmount and must be taken as £9999999.99 with a single change. I use the constant for that pence value, so the test states which limit it is about.

In the Arabic-Indic test, the four typed keys and one paste lead to £1234.50, 123450 pence and 5 changes. I move the comparison inside the loop over the refused characters, so that the separator, the letter, the fraction and the numeral are each checked separately and the trace names the culprit. Every check that exists now is kept or contained in a stricter one. The work stays within the tests, and I expect the field to satisfy all of it, since each expectation follows from its documented rules.

@@ -14,17 +14,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace zorvik::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// What the amount field shows and holds, and how many changes the host has counted, at one moment.
+/// Tests compare it whole, so that the three cannot drift apart unnoticed.
+struct AmountState {
+    std::string text;
+    std::int64_t pence { 0 };
+    int changes { 0 };
+
+    friend bool operator==(const AmountState&, const AmountState&) = default;
+
+    /// Writes the state for test failure messages.
+    friend std::ostream& operator<<(std::ostream& stream, const AmountState& state)
+    {
+        return stream << '"' << state.text << "\" holding " << state.pence << " pence after "
+                      << state.changes << " changes";
+    }
+};
 
 /// The amount field of the host screen, typed into through the screen driver.
 class CurrencyTextFieldTest : public EditorHostTest {
 protected:
     /// The amount as the screen shows it.
     std::string amountText() const { return host->amountTextField->text(); }
+
+    /// The text, the pence and the change count as they are now.
+    AmountState amountState() const
+    {
+        return { amountText(), host->amountTextField->amount(), host->amountChanges };
+    }
 
     void tapAmount() { tap("amount"); }
 };
@@ -56,14 +83,14 @@
     // An empty result means every character was accepted; otherwise the driver reports how many
     // were taken.
     EXPECT_EQ(driver.execute("type 45000"), "") << "every digit was taken";
-    EXPECT_EQ(amountText(), "£450.00");
+    EXPECT_EQ(amountState(), (AmountState { "£450.00", 45000, 5 }));
     // Deleting two digits from 45000 leaves 450, shown as £4.50.
     EXPECT_EQ(driver.execute("delete 2"), "");
-    EXPECT_EQ(amountText(), "£4.50");
+    EXPECT_EQ(amountState(), (AmountState { "£4.50", 450, 7 }));
     // 450 has three digits, so six more reach nine: 450123456 shows as £4501234.56.
     EXPECT_EQ(driver.execute("type 1234567"), "the field took 6 of 7 characters\n")
         << "the seventh digit would pass nine digits of pence";
-    EXPECT_EQ(amountText(), "£4501234.56");
+    EXPECT_EQ(amountState(), (AmountState { "£4501234.56", 450123456, 13 }));
 }
 
 TEST_F(CurrencyTextFieldTest, DeleteOnNothingStillTellsTheScreen)
@@ -82,18 +109,31 @@
 {
     tapAmount();
     EXPECT_EQ(driver.type("123456789"), 9u);
-    EXPECT_EQ(amountText(), "£1234567.89");
-    int changes = host->amountChanges;
+    const AmountState full { "£1234567.89", 123456789, 9 };
+    EXPECT_EQ(amountState(), full);
 
     // A tenth digit is refused: zero characters taken and no notification.
     EXPECT_EQ(driver.type("1"), 0u);
-    EXPECT_EQ(amountText(), "£1234567.89");
-    EXPECT_EQ(host->amountChanges, changes) << "a refused digit sends nothing";
+    EXPECT_EQ(amountState(), full) << "a refused digit changes nothing and sends nothing";
 
     driver.deleteBackward();
     // Dropping the last digit of 123456789 leaves 12345678, shown as £123456.78.
-    EXPECT_EQ(amountText(), "£123456.78");
-    EXPECT_EQ(host->amountChanges, changes + 1);
+    EXPECT_EQ(amountState(), (AmountState { "£123456.78", 12345678, 10 }));
+}
+
+TEST_F(CurrencyTextFieldTest, RefusesKeysThatAreNotDigits)
+{
+    tapAmount();
+    driver.type("42");
+    // A letter, the signs the field itself displays, a minus and a space, each pressed alone.
+    for (const char* key : { "a", ".", ",", "£", "-", " " }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(driver.type(key), 0u);
+        EXPECT_EQ(amountState(), (AmountState { "£0.42", 42, 2 }));
+    }
+    // The next digit is still taken.
+    EXPECT_EQ(driver.type("7"), 1u);
+    EXPECT_EQ(amountState(), (AmountState { "£4.27", 427, 3 }));
 }
 
 TEST_F(CurrencyTextFieldTest, AnAmountSetInCodeIsGroupedUntilTheNextKey)
@@ -102,18 +142,44 @@
     host->amountTextField->setAmount(123456);
     EXPECT_THAT(screen(), HasSubstr("\"£1,234.56\""));
     tap("£1,234.56");
+    int changes = host->amountChanges;
     driver.type("7");
     // The next key switches to ungrouped text: 1234567 pence shows as £12345.67.
-    EXPECT_EQ(amountText(), "£12345.67");
+    EXPECT_EQ(amountState(), (AmountState { "£12345.67", 1234567, changes + 1 }));
 
     host->amountTextField->setAmount(123456789);
-    EXPECT_EQ(amountText(), "£1,234,567.89");
+    const AmountState grouped = amountState();
+    EXPECT_EQ(grouped.text, "£1,234,567.89");
+    EXPECT_EQ(grouped.pence, 123456789);
     driver.type("1");
     // 123456789 is already nine digits, so the extra digit is refused and the grouped text stays.
-    EXPECT_EQ(amountText(), "£1,234,567.89") << "a grouped text of 13 characters takes no digit";
+    EXPECT_EQ(amountState(), grouped) << "a grouped text of 13 characters takes no digit";
     driver.deleteBackward();
     // After a delete the text is ungrouped again.
+    EXPECT_EQ(amountState(), (AmountState { "£123456.78", 12345678, grouped.changes + 1 }));
+}
+
+TEST_F(CurrencyTextFieldTest, AGroupedTextOfElevenCharactersTakesNoDigitUntilADelete)
+{
+    tapAmount();
+    // Ten characters on display leave room for a digit.
+    host->amountTextField->setAmount(1234567);
+    EXPECT_EQ(amountText(), "£12,345.67");
+    EXPECT_EQ(driver.type("8"), 1u);
     EXPECT_EQ(amountText(), "£123456.78");
+
+    // Set in code, the same eight digits fill 11 characters with their comma, so a ninth is refused
+    // although the amount would stay within nine digits of pence.
+    host->amountTextField->setAmount(12345678);
+    const AmountState grouped = amountState();
+    EXPECT_EQ(grouped.text, "£123,456.78");
+    EXPECT_EQ(driver.type("9"), 0u);
+    EXPECT_EQ(amountState(), grouped);
+
+    // The delete leaves 1234567 in plain text, which has room for two more digits.
+    EXPECT_EQ(driver.deleteBackward(), 1u);
+    EXPECT_EQ(driver.type("89"), 2u);
+    EXPECT_EQ(amountState(), (AmountState { "£1234567.89", 123456789, grouped.changes + 3 }));
 }
 
 TEST_F(CurrencyTextFieldTest, RefusesPastesThatAreNotPenceOrTooLarge)
@@ -126,15 +192,23 @@
     for (const char* paste : { "12a", "£5", "1.50", " 7", "99999999" }) {
         SCOPED_TRACE(paste);
         EXPECT_FALSE(driver.paste(paste));
-        EXPECT_EQ(amountText(), "£0.42");
-        EXPECT_EQ(host->amountTextField->amount(), 42);
-    }
-    EXPECT_EQ(host->amountChanges, changes);
+        EXPECT_EQ(amountState(), (AmountState { "£0.42", 42, changes }));
+    }
 
     // A pasted string of digits is appended whole, leading zeros included: 42 then 0015 gives
-    // 420015, shown as £4200.15.
+    // 420015, shown as £4200.15. However many digits it has, it is one change.
     EXPECT_TRUE(driver.paste("0015"));
-    EXPECT_EQ(amountText(), "£4200.15");
+    EXPECT_EQ(amountState(), (AmountState { "£4200.15", 420015, changes + 1 }));
+}
+
+TEST_F(CurrencyTextFieldTest, APasteMayReachTheLargestAmountButNotPassIt)
+{
+    tapAmount();
+    EXPECT_FALSE(driver.paste("1000000000")) << "one penny past the largest amount";
+    EXPECT_EQ(amountState(), (AmountState { "£0.00", 0, 0 }));
+
+    EXPECT_TRUE(driver.paste("999999999"));
+    EXPECT_EQ(amountState(), (AmountState { "£9999999.99", CurrencyTextField::maximumAmount, 1 }));
 }
 
 TEST_F(CurrencyTextFieldTest, APhoneWhoseKeypadTypesItsOwnDigitsEntersAnAmount)
@@ -151,15 +225,15 @@
     // Digits from other scripts are appended as their values: 1234 followed by 50 gives 123450,
     // shown as £1234.50.
     EXPECT_TRUE(driver.paste("\u06F5\u0966")) << "Persian 5 and Devanagari 0";
-    EXPECT_EQ(amountText(), "£1234.50");
-    int changes = host->amountChanges;
+    // Four keys and one paste make five changes.
+    const AmountState before { "£1234.50", 123450, 5 };
+    EXPECT_EQ(amountState(), before);
     for (const char* refused : { "\u066B", "\u0665a", "\u00BD", "\u2167" }) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(driver.paste(refused)) << "a separator, a letter, a fraction, a numeral";
-    }
-    EXPECT_EQ(amountText(), "£1234.50");
-    EXPECT_EQ(host->amountChanges, changes);
-}
-
-}
-}
+        EXPECT_EQ(amountState(), before);
+    }
+}
+
+}
+}
